The encoder in append_utf8 spells out the same continuation-byte masking six times across its multi-byte branches, in two slightly different forms. Make it readable at a glance, so that a wrong shift or mask stands out, with the bytes it appends unchanged.

In append_utf8, the branches for two, three and four bytes each append a lead byte and then one to three continuation bytes. Every continuation byte is the marker 0x80 combined with six bits of cp, but that rule is written out in full six times. It also takes two forms: the last byte of a sequence uses `cp & 0x3F`, while the earlier ones use `(cp >> 6) & 0x3F` or `(cp >> 12) & 0x3F`. The only thing that really differs is the shift, and it is buried among casts, masks and parentheses.

I give the rule a name, append_continuation, and pass it the shift. The last byte then becomes the case with shift 0, since `cp >> 0` is cp, so both forms collapse into one. I considered a loop that counts the shift down from the sequence length, but the lead byte would still need its own marker and shift per length, and the branches would lose their direct match with the byte layout. The lead bytes stay as they are, because each marker, 0xC0, 0xE0 and 0xF0, occurs once. The helper belongs in the unnamed namespace, so it adds nothing to the interface.

For U+20AC, the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines make the calls with shifts 6 and 0 and append the same E2 82 AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead F0, again as today.

Callers depend on these exact bytes: the drive folder code appends 0x307, which must remain CC 87, and the text encoding code appends values from 0xF780 up, which take three bytes. The order of the calls matters as much as the shifts, so a test should pin the full byte string for one code point of each multi-byte length, ideally with different bits in each group of six so that swapped shifts would show.

@@ -41,6 +41,12 @@
     ++n;
   }
   return n;
+}
+
+// Appends one continuation byte: the marker 0x80 and the six bits of `cp` that start at bit
+// `shift`. The last byte of a sequence has shift 0, the one before it 6, then 12.
+void append_continuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -116,16 +122,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 12);
+    append_continuation(out, cp, 6);
+    append_continuation(out, cp, 0);
   }
 }
 
